The project messages write their counts badly. The resume question always uses the plural, so one finished page gives "1 pages done" in English and "1 pages faites" in French. Larger counts come out as a bare run of digits, which is hard to read in the summary of a big site. The resume question should agree with its count by the rule of the language in force, including zero. The counts in that question and in the change summary should have their thousands separated as that language does. The schema number of a newer project stays a plain number.

The resume question has one text per language, and both are plural: "(%1 pages faites)" and "(%1 pages done)". `messageReprendre` puts the number in place of `%1` and never looks at its value. A scan interrupted after its first page therefore asks "Resume the interrupted scan (1 pages done)?". The window shows this sentence in a message box, so the mistake is in plain view at the moment the user has to decide something.

The second weakness is in `filled`, which turns every value into text with `std::to_string`. That gives bare digits in both languages, and five such numbers follow each other in the change summary. With 12345 unchanged pages and 1204 new ones, the reader has to count digits to get the order of magnitude. Both weaknesses have the same cause: the language in force chooses the words but has no say in how a count is written.

Agreement cannot be a plain test against 1, because the two languages differ at zero. French writes "0 page faite" while English writes "0 pages done". I therefore load a flag, `zeroausingulier`, together with the texts, and a small function `singular` combines it with the count. Zero is probably rare for an interrupted scan, but nothing in `messageReprendre` excludes it, and handling it costs one condition.

For the wording I add a second complete sentence per language instead of assembling one from fragments. In French both the noun and the participle change, "page faite" against "pages faites", so a lone optional "s" would not be enough. A whole sentence also remains easy to proofread beside its plural twin. `txtreprendrequestion` keeps its name and its plural content, since it is declared for other files. The singular sentence, the separator and the flag are needed only by the functions here, so they go into an unnamed namespace and the header does not have to change.

For the digits I considered the standard locale facilities, but the program selects its language through `chargeTextesProjet(bool francais)`, not through a system locale. A named French locale may also be missing on a given machine. A separator loaded with the other texts always follows the chosen language. French gets a no-break space, so that a number is not split at the end of a line in the message box, and English gets a comma. The English summary already separates its items with commas, but there a space follows the comma, whereas none follows the one inside a number, so ", new: 1,204, gone: 3" can still be read without doubt.

Grouping must not apply to everything that passes through `filled`. `messageProjetRecent` uses the same helper for the schema number, which is an identifier and not a quantity. I therefore make `filled` accept strings that are already written, and each message decides how its values look: `grouped` for counts and `std::to_string` for the schema. The substitution itself, with its marks numbered from `%1`, works as before. The written numbers contain no percent sign, so an inserted value cannot be mistaken for a later mark.

`grouped` starts at the end of the digits and moves left by three, inserting the separator as long as more than three digits remain in front. For 12345 the position goes from 5 to 2, which gives "12,345" in English, and the loop then stops. For 999 it never enters the loop. The parameter is a signed `long long`, so I leave the minus sign out of the comparison; otherwise -123 would become "-,123". Negative counts should not occur, but the function is then correct for its whole type. If no language has been loaded yet, the separator is empty and the digits come out plain.

Two inputs show the difference. In English, `messageReprendre(1)` gives "Resume the interrupted scan (1 pages done)?" today and will give "Resume the interrupted scan (1 page done)?". `messageChangements(1204, 3, 0, 12345, 0)` gives ", new: 1204, gone: 3, changed: 0, unchanged: 12345, failed: 0" today and will give ", new: 1,204, gone: 3, changed: 0, unchanged: 12,345, failed: 0". The labels of the summary stay as they are, because each stands before its number like a heading and does not have to agree with it.

The visible effect goes beyond the window, because the command line builds its text with `messageChangements` as well. Anyone who extracts numbers from that summary will meet a separator from 1000 upwards, and smaller counts there are written exactly as today. The existing tests compare against the message functions themselves, with 6 pages done and 21 unchanged pages, and both of those results stay the same.

New tests should pin the resume question at 0, 1 and 2 in both languages, since zero is where the rules part. For the grouping, 999, 1000 and 1234567 cover no separator, one and two. A schema number of 1000 or more should still appear without a separator. Loading French, then English, then French again would confirm that the separator and the zero rule follow the language along with the sentences.

@@ -17,6 +17,19 @@
 std::string txtreprisesansparcours;
 std::string txtregleinvalide;
 
+namespace {
+
+    // How the language in force writes the counts of the messages, loaded with the texts above.
+
+    // The resume question for a count in the singular (txtreprendrequestion is the plural).
+    std::string txtreprendrequestionune;
+    // What stands between the groups of three digits.
+    std::string txtseparateurmilliers;
+    // French writes "0 page", English "0 pages".
+    bool zeroausingulier = false;
+
+} // namespace
+
 void chargeTextesProjet(bool francais)
 {
     if (francais) {
@@ -28,6 +41,9 @@
         txtchangements = ", nouvelles : %1, disparues : %2, modifiées : %3, inchangées : %4, en échec : %5";
         txtsesouvenir = "Se souvenir de ce site (projet)";
         txtreprendrequestion = "Reprendre le parcours interrompu (%1 pages faites) ?";
+        txtreprendrequestionune = "Reprendre le parcours interrompu (%1 page faite) ?";
+        txtseparateurmilliers = "\u00A0"; // no-break space
+        zeroausingulier = true;
         txtboutonreprendre = "Reprendre";
         txtboutonrecommencer = "Recommencer";
         txtboutonannuler = "Annuler";
@@ -42,6 +58,9 @@
         txtchangements = ", new: %1, gone: %2, changed: %3, unchanged: %4, failed: %5";
         txtsesouvenir = "Remember this site (project)";
         txtreprendrequestion = "Resume the interrupted scan (%1 pages done)?";
+        txtreprendrequestionune = "Resume the interrupted scan (%1 page done)?";
+        txtseparateurmilliers = ",";
+        zeroausingulier = false;
         txtboutonreprendre = "Resume";
         txtboutonrecommencer = "Start over";
         txtboutonannuler = "Cancel";
@@ -52,13 +71,33 @@
 
 namespace {
 
-    std::string filled(std::string text, std::initializer_list<long long> values)
+    // Whether the language in force puts this count in the singular.
+    bool singular(long long count)
+    {
+        return count == 1 || (count == 0 && zeroausingulier);
+    }
+
+    // The count with its digits in groups of three, as the language in force separates them.
+    std::string grouped(long long count)
+    {
+        std::string digits = std::to_string(count);
+        // The minus sign is no digit: "-123" takes no separator.
+        const std::string::size_type first = count < 0 ? 1 : 0;
+        for (auto at = digits.size(); at > first + 3;) {
+            at -= 3;
+            digits.insert(at, txtseparateurmilliers);
+        }
+        return digits;
+    }
+
+    // The text with %1, %2... replaced by the values, already written as they must appear.
+    std::string filled(std::string text, std::initializer_list<std::string> values)
     {
         int i = 1;
-        for (const long long value : values) {
+        for (const std::string& value : values) {
             const std::string mark = "%" + std::to_string(i++);
             if (const auto at = text.find(mark); at != std::string::npos)
-                text.replace(at, mark.size(), std::to_string(value));
+                text.replace(at, mark.size(), value);
         }
         return text;
     }
@@ -72,18 +111,21 @@
 
 std::string messageProjetRecent(const std::string& file, int version)
 {
-    return filled(txtprojetrecent, { version }) + file;
+    // A schema number is no count: its digits stay together.
+    return filled(txtprojetrecent, { std::to_string(version) }) + file;
 }
 
 std::string messageChangements(
     long long added, long long gone, long long changed, long long unchanged, long long failed)
 {
-    return filled(txtchangements, { added, gone, changed, unchanged, failed });
+    return filled(txtchangements,
+        { grouped(added), grouped(gone), grouped(changed), grouped(unchanged), grouped(failed) });
 }
 
 std::string messageReprendre(long long pagesDone)
 {
-    return filled(txtreprendrequestion, { pagesDone });
+    const std::string& question = singular(pagesDone) ? txtreprendrequestionune : txtreprendrequestion;
+    return filled(question, { grouped(pagesDone) });
 }
 
 } // namespace quillon
